The path resolver fuzz target sets up its source tree clumsily. It spells the same directories out again and again, and it writes its files by hand although the shared fuzz helpers already do that. The configured root is also turned into a fresh list for every input. Most setup results are ignored, so a missing link or secret file quietly leaves the target testing less than it claims.

Please simplify the setup so that each location is spelled out once and a setup step that fails stops the target. The tree's layout and the invariants checked on each input must stay the same.

The setup in tree() is a lambda that fills a heap-allocated Tree. It derives every location from base, so base / "root" occurs seven times and base / "outside" six times, three of those as the full path of the secret file. To see what the tree looks like, I have to compare these expressions with one another. That repetition is the first thing I want to remove.

The second problem is that the setup mostly does not look at its own results. The three write_file_in_place calls are cast to void, the three link calls store into an ec that nobody reads, and the return value of ::stat is dropped. Only the create_directories calls are strict, because the overload used there throws. The two canonical_path results are dereferenced unchecked, which is undefined behaviour if either is empty.

This matters because the checks depend on the setup. Suppose writing outside/secret fails. Today ::stat then fails as well, st stays zeroed and secret_inode becomes 0. The check st.st_ino != t.secret_inode compares against 0, which practically any real file passes, so the invariant about escaping the root no longer tests anything. With the new setup the same failure aborts at once with a "cannot write" message that names the path. Likewise, if the out link cannot be created, the target now runs on without its main way out of the root, whereas afterwards it stops.

For the files I don't need anything new. fuzz::input_file writes bytes to a name under scratch_dir(), checks the result and returns the path. Passing "root/a.txt" as the name works because it is simply joined to the scratch directory, and the parent directories are created first. The path it returns for the secret then serves both the link target and ::stat, so the location of that file is written only once.

For the links I use the throwing overloads instead of checking ec three times. That matches the create_directories calls beside them, and an uncaught filesystem_error ends the process, which is what I want during setup. The alternative is to keep ec and follow each call with OMBRIX_FUZZ_CHECK, but that brings back the kind of repetition I am trying to get rid of. The self-referencing loop link is safe to create this way, since creating a symlink does not resolve its target.

The canonical forms get a small helper, canonical_dir, which checks the optional before dereferencing it. The construction itself moves into make_tree, which returns a Tree by value. tree() keeps a function-local static pointer to a heap object, so the tree is still built once, on first use, and still never destroyed. A plain static object would be slightly shorter, but it would be destroyed at exit, and I see no reason to change the lifetime here.

The root currently exists in two forms: Tree::root, and the one-element vector that LLVMFuzzerTestOneInput builds from it on every run. Both resolvers take a vector of roots, so I store that vector in Tree and compare p->root with t.roots.front(). The vector always holds exactly one element, so front() is valid. One visible side effect is that OMBRIX_FUZZ_CHECK prints its condition as source text, so a failure of that check will show the new expression; the message after it stays the same.

For ordinary inputs nothing changes. With the input "a.txt", resolve_source_path should give the canonical root followed by /a.txt, and p->root equals the configured root under both the old and the new comparison. With "out/secret", the canonical form lies in the outside directory, so both resolvers should return none, and check returns early as before. The directories, file contents and link targets are the same as today, and so is the order in which the two resolvers are called and checked.

The only difference in behaviour is therefore in a broken environment, such as a temporary directory on a file system without symbolic links. There the target now refuses to run instead of running with weaker coverage, and I state this in the header comment so that nobody is surprised by it. I don't think a separate test is needed: the target exercises its own setup on the first input. What is worth confirming is that it still starts cleanly and that inputs such as "out/secret", "sub/s" and "loop" pass all the checks.

@@ -6,6 +6,9 @@
 // - a resolved path lies inside its canonical root by whole components and
 //   that root is the configured one;
 // - a resolved path opened from its root never reaches a file outside it.
+//
+// The tree is built once, on the first input; a step of it that fails stops
+// the target, since the invariants would hold trivially without the links.
 //
 // Input: the request path (may hold "..", absolute paths, NUL bytes).
 // -max_len=8192.
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,37 +34,42 @@
 using namespace ombrix::mcp;
 
 struct Tree {
-  std::string root;       // canonical
-  std::string outside;    // canonical
+  std::vector<std::string> roots;  // the one configured root, canonical
+  std::string outside;             // canonical
   ino_t secret_inode = 0;
 };
 
+// The canonical form of a directory of the tree, which must exist.
+std::string canonical_dir(const fs::Path& dir) {
+  const std::optional<std::string> path = canonical_path(dir.string());
+  OMBRIX_FUZZ_CHECK(path, "no canonical path for %s", dir.c_str());
+  return *path;
+}
+
+Tree make_tree() {
+  const fs::Path root = fuzz::scratch_dir() / "root";
+  const fs::Path outside = fuzz::scratch_dir() / "outside";
+  std::filesystem::create_directories(root / "sub");
+  std::filesystem::create_directories(outside);
+  fuzz::input_file("root/a.txt", "a");
+  fuzz::input_file("root/sub/b.txt", "b");
+  const fs::Path secret = fuzz::input_file("outside/secret", "s");
+  std::filesystem::create_directory_symlink(outside, root / "out");
+  std::filesystem::create_symlink(secret, root / "sub" / "s");
+  std::filesystem::create_symlink("loop", root / "loop");
+  struct stat st {};
+  OMBRIX_FUZZ_CHECK(::stat(secret.c_str(), &st) == 0, "cannot stat %s", secret.c_str());
+  return {{canonical_dir(root)}, canonical_dir(outside), st.st_ino};
+}
+
 const Tree& tree() {
-  static const Tree* t = [] {
-    auto* out = new Tree();
-    const fs::Path base = fuzz::scratch_dir();
-    std::filesystem::create_directories(base / "root" / "sub");
-    std::filesystem::create_directories(base / "outside");
-    (void)fs::write_file_in_place(base / "root" / "a.txt", "a");
-    (void)fs::write_file_in_place(base / "root" / "sub" / "b.txt", "b");
-    (void)fs::write_file_in_place(base / "outside" / "secret", "s");
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(base / "outside", base / "root" / "out", ec);
-    std::filesystem::create_symlink(base / "outside" / "secret", base / "root" / "sub" / "s", ec);
-    std::filesystem::create_symlink("loop", base / "root" / "loop", ec);
-    out->root = *canonical_path((base / "root").string());
-    out->outside = *canonical_path((base / "outside").string());
-    struct stat st {};
-    ::stat((base / "outside" / "secret").c_str(), &st);
-    out->secret_inode = st.st_ino;
-    return out;
-  }();
+  static const Tree* t = new Tree(make_tree());
   return *t;
 }
 
 void check(const std::optional<ContainedPath>& p, const Tree& t) {
   if (!p) return;
-  OMBRIX_FUZZ_CHECK(p->root == t.root, "resolved against %s, not the root", p->root.c_str());
+  OMBRIX_FUZZ_CHECK(p->root == t.roots.front(), "resolved against %s, not the root", p->root.c_str());
   OMBRIX_FUZZ_CHECK(path_within(p->path, p->root), "%s lies outside %s", p->path.c_str(), p->root.c_str());
   OMBRIX_FUZZ_CHECK(!path_within(p->path, t.outside), "%s reaches the outside directory", p->path.c_str());
   OpenResult opened = open_beneath(*p, O_RDONLY);
@@ -75,8 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tree& t = tree();
   const std::string_view path = fuzz::as_text(data, size);
-  const std::vector<std::string> roots = {t.root};
-  check(resolve_source_path(path, roots), t);
-  check(resolve_source_file(path, roots), t);
+  check(resolve_source_path(path, t.roots), t);
+  check(resolve_source_file(path, t.roots), t);
   return 0;
 }
